A bank account's contract settings are only understood as bare codes. If a store writes the code with its description, such as "21 - Simples" or "B - beneficiario", the description is taken as part of the code. The 748 remittance then silently keeps the current account although "B" was chosen.

Currency, portfolio, modality, remittance agency digit and the 748 account choice should accept a code followed by a spaced dash and a description, and use the code alone. Slips will then show just the portfolio code. Bare codes and composite ones such as "17-019" or "17 - 019" must give what they give today.

Several settings of a TBanco are codes that the store copies from its contract with the bank: the currency, the portfolio, the modality, the agency digit for the remittance, and the choice between account and beneficiary code. Contracts usually print such a code with its meaning beside it, so "21 - Simples" or "B - beneficiario" is a natural thing to type. The present lines take each of these texts as if it were nothing but the code.

The worst case is contaRemessaSicredi. It trims contaRemessa, puts it in upper case and compares the whole text with "B". With "B - beneficiario" stored, the comparison is between "B - BENEFICIARIO" and "B", so it fails and the function keeps the account number. No error is raised, and the remittance simply carries a different number from the one the store chose.

Values make this concrete. Suppose the account's digits are 123456, cadastroBanco is "00623" and contaRemessa is "B - beneficiario". Today the result is numero "12345" and digito "6", exactly as if the setting were empty. With the code taken out first, the comparison sees "B", so numero becomes "00623" while digito stays "6", because only the number is replaced.

The portfolio has the same problem in more places. carteiraConta hands banco.carteira() to CarteiraDoBanco whole, and carteiraRemessaNordeste compares the answer with two-digit codes. For "21 - Simples" the compared text is probably "21 - SIMPLES", since CarteiraDoBanco is declared to answer the account's own portfolio when there is one. That does not equal "21", so the function does not return "4" there. Once carteiraConta passes only "21", the first comparison matches and the answer is "4".

calculaChavesTitulo copies the portfolio and the modality into TDadosChave as they are stored, and only trims the currency. Whether GeraChaves would reject a description or pick some digits out of it depends on its own code, which I still have to check, but neither outcome is wanted in a barcode. The keys should be computed from the same codes that the remittance uses, so all three settings have to be read there in the same way as elsewhere.

modalidadeSicoob shows why a partial success is not enough. Formatar is declared to keep the last digits of the text, so "01 - Simples" happens to give "01" today. However, "02 - Garantida 30" contains the digits 0230, and the last two are "30", which is a different modality. Taking the code before formatting gives "02", and an empty modality still becomes "01" because the default is applied to the trimmed code.

I put the reading in one local function, codigoDaOpcao, and call it wherever one of these settings is read. The alternative that the code itself suggests is to cut each value locally, for example with left(1) for the account choice or the first two characters for the portfolio. That would spread several slightly different rules over the file, and it would damage longer portfolio codes. Cleaning the values when the account is loaded would lose the description that the store typed, and it lies outside what these functions do.

The rule must not mistake a composite code for a code with a description. For this reason the dash only counts when it has a space on both sides, so "17-019" is returned as it came. The text after the dash must also start with a letter, which keeps "17 - 019" whole. Finally, it must be longer than one character, so "1234 - X" is not cut either, since a lone letter there looks more like a check digit or a variation than like a description.

The part before the dash is checked too. It has to be a single word, because a text such as "Cobranca simples - Registrada" has no code in front and cutting it would only replace one wrong value with another. An empty part before the dash is refused for the same reason. In each refused case codigoDaOpcao returns the setting unchanged, so the functions behave as they do today and any complaint from the key routines still concerns the text that the store entered.

The first spaced dash decides, and the function returns there. "21 - Simples - registrada" therefore gives "21", because everything after the first spaced dash belongs to the description. "17-019 - Simples" gives "17-019", since the hyphen inside the code has no spaces and is passed over. I also accept the en dash, because word processors replace a spaced hyphen with it, and a setting pasted from a contract would otherwise fail for a reason that is hard to notice on the screen.

For a bare code, codigoDaOpcao deliberately does not trim or change case. The places that trim today go on trimming the returned value, and the portfolio and modality still reach the key data exactly as stored. The empty currency still becomes "9", and an empty agency digit still falls through to the rules by bank. This matters because the existing callers and tests pass bare codes, and they must see no difference at all.

There is one visible consequence beyond the remittance. NEGBoleto fills the title's Carteira from carteiraConta, so a slip for an account that stores "21 - Simples" will carry "21" there. That is what the field is for, but anyone who relied on the description appearing on the slip will notice. Likewise, if such an account already managed to issue slips with keys computed from the full text, issuing one again may give a different barcode, which is the correction that is wanted.

Other parts of the program may read banco.carteira() or banco.moeda() directly rather than through these functions. I cannot settle that from here, so it has to be checked with a search for those getters. It is not a reason to wait, because the remittance contract already takes the agency digit, the account choice and the portfolio codes from these functions. I also have to check that the columns are wide enough for a description, since a text cut short by the database would still keep the code but could lose the description's second character.

A test should pin down the accepted and the refused forms side by side. contaRemessaSicredi should answer the beneficiary code for "B", for "B - beneficiario" and for the same text with an en dash, and keep the account for "C - conta". carteiraRemessaNordeste should answer "4" for "21 - Simples", modalidadeSicoob "02" for "02 - Garantida 30", and digitoAgenciaRemessa "5" for "5 - informado pelo banco". For calculaChavesTitulo the useful check compares two accounts that differ only in their descriptions and expects the same barcode and typeable line. The composite portfolios "17-019" and "17 - 019" should come through carteiraConta just as they do now.

@@ -25,6 +25,39 @@
 // Comparisons through this helper go by the bank whose rules apply, which BancoDasRegras picks,
 // and not by the account's own number.
 QString regras(const TBanco& banco) { return BancoDasRegras(banco.numeroBanco()); }
+
+// Whether `c` is a dash that may part a code from its description: the hyphen of the keyboard, or
+// the en dash that word processors put in its place.
+bool ehTraco(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013); }
+
+// Whether `texto` can be the code before that dash: a single word.
+bool ehCodigo(const QString& texto)
+{
+    for (QChar c : texto)
+        if (c.isSpace())
+            return false;
+    return !texto.isEmpty();
+}
+
+// Whether `texto` can be the description after that dash. It starts with a letter, so the second
+// half of "17 - 019" is not one, and a single letter is more likely a check digit or a variation.
+bool ehDescricao(const QString& texto) { return texto.size() > 1 && texto.at(0).isLetter(); }
+
+// The code of a setting that the store may have written with its description, as the contracts
+// print it: "21 - Simples" gives "21". The dash needs a space on both sides, so that "17-019"
+// stays one code. A setting without a description is returned exactly as stored, not trimmed.
+QString codigoDaOpcao(const QString& valor)
+{
+    for (qsizetype i = 1; i + 1 < valor.size(); ++i) {
+        if (!ehTraco(valor.at(i)) || !valor.at(i - 1).isSpace() || !valor.at(i + 1).isSpace())
+            continue;
+        // The first spaced dash decides; a later one belongs to the description.
+        const QString codigo = valor.left(i).trimmed();
+        const QString descricao = valor.mid(i + 1).trimmed();
+        return (ehCodigo(codigo) && ehDescricao(descricao)) ? codigo : valor;
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -77,28 +110,35 @@
     const ContaBruta bruta = contaBruta(banco);
     TDadosChave d;
     d.banco = banco.numeroBanco().trimmed();
+    // Currency, portfolio and modality may be stored with a description; the keys take the codes.
     // An account without a currency code uses "9".
-    d.moeda = banco.moeda().trimmed().isEmpty() ? QStringLiteral("9") : banco.moeda().trimmed();
+    const QString moeda = codigoDaOpcao(banco.moeda()).trimmed();
+    d.moeda = moeda.isEmpty() ? QStringLiteral("9") : moeda;
     d.agencia = bruta.agencia;
     d.conta = bruta.conta;
     // Bradesco's free field carries the account without its check digit (the digit the account's
     // split always gives 237 is not part of it).
     if (d.banco == QLatin1String("237"))
         d.conta = banco.conta().trimmed();
-    d.carteira = banco.carteira();
+    d.carteira = codigoDaOpcao(banco.carteira());
     d.tipoBoleto = banco.tipoBoleto();
     d.nossoNumero = t.NossoNumero;
     d.vencimento = t.Vencimento;
     d.valor = t.ValorDocumento;
     d.codigoCedente = banco.cadastroBanco();
-    d.modalidade = banco.modaliddade();
+    d.modalidade = codigoDaOpcao(banco.modaliddade());
     const TChavesBoleto k = GeraChaves(d);
     t.DigitoNossoNumero = k.digitoNossoNumero;
     t.CodigoBarras = k.codigoBarras;
     t.LinhaDigitavel = k.linhaDigitavel;
 }
 
-QString carteiraConta(const TBanco& banco) { return CarteiraDoBanco(banco.numeroBanco(), banco.carteira()); }
+QString carteiraConta(const TBanco& banco)
+{
+    // The slip and the remittance both take the portfolio from here, so a description stored with
+    // the code reaches neither of them.
+    return CarteiraDoBanco(banco.numeroBanco(), codigoDaOpcao(banco.carteira()));
+}
 
 QString nossoNumeroComDigito(const TTituloBoleto& titulo) { return titulo.NossoNumero.trimmed() + titulo.DigitoNossoNumero; }
 
@@ -112,8 +152,8 @@
 
 QString digitoAgenciaRemessa(const TBanco& banco)
 {
-    // A digit stored for the remittance wins over every rule below.
-    const QString dado = banco.digitoAgenciaBanco().trimmed();
+    // A digit stored for the remittance, with or without a description, wins over every rule below.
+    const QString dado = codigoDaOpcao(banco.digitoAgenciaBanco()).trimmed();
     if (!dado.isEmpty())
         return dado;
     const QString b = regras(banco);
@@ -129,6 +169,7 @@
 
 QString carteiraRemessaNordeste(const TBanco& banco)
 {
+    // carteiraConta has already dropped a description, so "21 - Simples" is compared as "21".
     const QString c = carteiraConta(banco).toUpper();
     if (c == QLatin1String("21") || c == QLatin1String("50"))
         return QStringLiteral("4");
@@ -163,15 +204,19 @@
     // Stored digits 123456 give number 12345 and digit 6. An empty account gives two empty
     // strings, with qMax keeping the length from going negative.
     ContaRemessa r{conta.left(qMax<qsizetype>(0, conta.size() - 1)), conta.right(1)};
+    // The choice may be stored with its description, as in "B - beneficiario".
+    const QString opcao = codigoDaOpcao(banco.contaRemessa()).trimmed().toUpper();
     // Only the number is replaced; the digit still comes from the account.
-    if (banco.contaRemessa().trimmed().toUpper() == QLatin1String("B"))
+    if (opcao == QLatin1String("B"))
         r.numero = digitosConta(banco.cadastroBanco());
     return r;
 }
 
 QString modalidadeSicoob(const TBanco& banco)
 {
-    const QString m = banco.modaliddade().trimmed();
+    // Formatar keeps the last digits of its text, so a number inside the description ("02 -
+    // Garantida 30") would take the place of the code if it were left in.
+    const QString m = codigoDaOpcao(banco.modaliddade()).trimmed();
     // The default is applied before formatting, so an empty modality does not go through Formatar.
     return Formatar(m.isEmpty() ? QStringLiteral("01") : m, 2);
 }
